On the dress-up page the character turns slowly by itself, a full turn in about sixteen seconds, and the player cannot influence it. Anyone who wants to see a skin from behind has to wait for that side to come round.

Let the player turn the figure from the keyboard while that page shows it. E turns it quickly the way it already goes, Q turns it the other way, and both together hold it still. R puts it back at its starting angle. With no key held it turns as it does now. The angle should stay within one turn in both directions.

Today the turn of the character view in update() has one fixed rate. TurnRate is 0.4 radians per second, each step adds TurnRate * dt to _char_view_angle, and Entity::set_xform gets a rotation about Y by that angle. Nothing the player does enters the calculation. If the side of interest has just gone past, it takes most of sixteen seconds to return, which is a long wait on a page meant for comparing skins.

The angle is already a member that survives from step to step, so manual control needs no new state. What has to vary is the rate. I want a small function that answers the signed rate for this step, and the existing line that advances the angle then uses its answer. The alternative is a stored mode, such as "the player has taken over, stop turning". That would need another member and a rule for when the mode ends, and holding both keys already covers the wish to look at one side for longer.

For input I read the key table in GuiInput::instance().state(), because turning is a matter of a key being held, not of a single press. Key events would suit it badly: I would have to pair presses with releases and keep the result somewhere. R is the opposite case. It asks for one action, so it belongs in on_key_event_1, where it sets _char_view_angle to 0 once and the figure carries on from there.

E should go the same way as the automatic turn, so it reads as speeding the figure up, and Q goes against it. I choose 2.5 radians per second for both, which makes a full turn in about two and a half seconds. That is fast enough to be useful and slow enough to stop where one wants. With both held the rate is 0. Cancelling the two keys into the idle rate instead would make the figure creep on, which is the very thing someone holding both keys does not want.

Take an angle of 1.0 and a step of 16 ms. The present lines give 1.0064 whatever is pressed. The new lines give 1.0064 with no key, 1.04 with E, 0.96 with Q and 1.0 with both. So the page looks the same as before to a player who touches none of these keys.

Going backwards brings a case the present lines never meet. They only test whether the angle has reached FullTurn, since it can only grow. With Q held at an angle of 0.02, a 16 ms step leads to -0.02, and nothing there would bring it back into range. The new wrapping takes the remainder with std::fmod and adds a full turn when the result is negative, which gives about 6.2632. One rounding detail needs care: a tiny negative remainder plus FullTurn can round to FullTurn itself, so that result becomes 0 and the range stays half open.

std::fmod also handles a step longer than a full turn, which matters a little more now that the rate is higher. A single subtraction would leave the angle above one turn after a very long step. For an angle that has passed FullTurn by less than another turn, the remainder equals what the subtraction gives, so ordinary automatic turning keeps its values. For larger angles the stored number differs, but the direction the figure faces is the same.

The keys must act only where the player can see the figure. The block in update() runs for any valid _char_view, and an entity can probably outlive the moment its page is on top. I therefore pass shows_character_view() to the rate function, and when it is false the keys are not read and the idle rate applies. The R branch asks the same question. It also sits on the path where Control is not held, so the developer chords that follow keep their conditions, and a key press without Control still returns before reaching them.

R does not touch the entity directly. The next update that isn't frozen adds its step to the 0 and hands the matrix over, so there is still one place that sets the transform. The comment above on_key_event_1 says that a chord is needed for everything outside the how-to display, so it has to mention R as the exception. I still have to check that the dress-up page itself gives no other meaning to Q, E or R.

A test should put the dress-up screen with argument 0 on top, make the view, and pin the angle after one step for each of the four key combinations. It should also cross zero backwards with Q and check that the angle lies between 0 and a full turn. Two more cases are worth having: R returns the angle to 0 on that page, and E leaves the idle rate alone while another screen is on top.

@@ -4,11 +4,13 @@
  * back-buffer layers. Screens change the stack from inside their own call, so resets of GameUI are
  * put off until the frame has ended. The how-to-play flag overrides the stack: while it is set no
  * screen runs and a key or button only ends it. The character view is an entity made on demand by
- * the draw and dropped on entry, on leaving and when the character changes. The change log is one
- * text block cut up in place, with its entries pointing into it.
+ * the draw and dropped on entry, on leaving and when the character changes. It turns by itself, and
+ * while its page shows it the player turns it with Q and E and puts it back with R. The change log
+ * is one text block cut up in place, with its entries pointing into it.
  */
 #include "App/Game/qw_App_MainMenu.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,34 @@
 
 namespace {
 constexpr const char* MainMenuChannel = "MainMenu";
+
+// The keys for the figure on the dress-up page: E turns it the way it turns by itself, Q the other
+// way, and R puts it back at its starting angle.
+constexpr uint32_t VkE = 0x45, VkQ = 0x51, VkR = 0x52;
+
+// Radians per second. By itself the figure takes about sixteen seconds for a full turn, by hand
+// about two and a half.
+constexpr float FigureIdleRate = 0.4f, FigureHandRate = 2.5f;
+
+// The signed rate of this step. The keys are read only when by_hand is set; E and Q together hold
+// the figure still, so that one side can be looked at for longer.
+float figure_turn_rate(bool by_hand)
+{
+  if (!by_hand) return FigureIdleRate;
+  const GuiState& s = GuiInput::instance().state();
+  if (s.key[VkE]) return s.key[VkQ] ? 0.0f : FigureHandRate;
+  return s.key[VkQ] ? -FigureHandRate : FigureIdleRate;
+}
+
+// The same direction as an angle from 0 up to, but not including, a full turn.
+float wrap_figure_angle(float angle)
+{
+  constexpr float FullTurn = 6.2831853f;
+  angle = std::fmod(angle, FullTurn);
+  if (angle < 0.0f) angle += FullTurn;
+  // A tiny negative remainder rounds up to the full turn itself, which is 0 again.
+  return angle < FullTurn ? angle : 0.0f;
+}
 }
 
 // With the default times the total is 8.2 s: alpha is 1 from the first step, since fade_in is 0,
@@ -207,10 +237,9 @@
   _char_camera.set_position(Vector3{-2.0f, 0.5f, -10.0f});
   _char_camera.look_at(Vector3{-2.0f, 0.5f, 0.0f});
   if (_char_view != game::InvalidHandle && game::Entity::is_valid(_char_view)) {
-    // A slow turn, a full one in about sixteen seconds.
-    constexpr float TurnRate = 0.4f, FullTurn = 6.2831853f;
-    _char_view_angle += TurnRate * dt;
-    if (_char_view_angle >= FullTurn) _char_view_angle -= FullTurn;
+    // The keys count only while the page shows the figure; otherwise it keeps its slow turn.
+    const float rate = figure_turn_rate(shows_character_view());
+    _char_view_angle = wrap_figure_angle(_char_view_angle + rate * dt);
     game::Entity::set_xform(_char_view, Matrix4::rotation_y(_char_view_angle));
   }
 }
@@ -377,8 +406,9 @@
   GameUI::pop_selection();
 }
 
-// While the how-to display is up, any key closes it and does nothing else. Otherwise a chord is
-// needed: the developer lock blocks F1 and D but not F3.
+// While the how-to display is up, any key closes it and does nothing else. Otherwise R without
+// Control puts the figure of the dress-up page back at its starting angle, and the rest needs a
+// chord: the developer lock blocks F1 and D but not F3.
 void App_MainMenu::on_key_event_1(uint32_t vk)
 {
   if (_flags & FlagHowTo) {
@@ -387,7 +417,11 @@
   }
   // Ctrl + Alt as asked; Ctrl + Shift as well, since a Linux desktop keeps Ctrl + Alt + F1 and F3 for
   // itself (console switches) and the program never sees them.
-  if (!held(VkControl, GuiState::ModCtrl)) return;
+  if (!held(VkControl, GuiState::ModCtrl)) {
+    // Only the angle is set here; the next update hands it to the entity.
+    if (vk == VkR && shows_character_view()) _char_view_angle = 0.0f;
+    return;
+  }
   if (!held(VkAlt, GuiState::ModAlt) && !held(VkShift, GuiState::ModShift)) return;
   const bool locked = _app && _app->dev_locked();
   if (vk == VkF3) {
